The self-update downloads the files that were listed when the offer appeared, but an offer can wait for hours until the user answers. If a newer updater is published meanwhile, the download fails verification although nothing is wrong. If another updater has already installed the update, it is downloaded again.

After consent, the files published at that time should be downloaded. If the manifest cannot be fetched again, use the offered files. If the published updater is already in place, close without downloading. A manifest that is malformed, or no longer lists the files, should show a failure.

The problem is the age of the data. `CheckForSelfUpdate` gets its entries from `DetectSelfUpdate`, shows the offer, waits in `WaitForChoice`, and then passes the same entries to `DownloadAndHandOver`. Nothing between the offer and the download looks at the manifest again. The wait has no limit here: it lasts as long as the user leaves the panel unanswered, which on an unattended machine can be a night.

Take an executable on disk with checksum "1000" and a manifest that lists "1111" when the offer appears. While the panel waits, the publisher replaces the updater with one whose checksum is "2222". The user agrees, and the present lines call `DownloadTrackedFile` with the entry for "1111". If the new file has the same URL, the file that arrives does not match, the call returns false, and the user reads "Updater download failed verification. Please try again." The server and the file are both fine; only our entry is old.

The second example needs no new publication. The manifest still lists "1111", but another updater on the same installation has put that version in place while our panel waited. The present lines take the lock, which is free again, download both files and start the helper to replace "1111" with "1111". That is harmless but pointless, and it ends a running program for nothing.

Both cases call for a second look at the manifest and at the executable after consent. I put it inside `DownloadAndHandOver`, after the lock is acquired and after `ShowDownloading`. Another updater may have held the lock until shortly before, so a look taken earlier could already be out of date. A fetch can also take some seconds, and the user who has just agreed should see the panel react before it starts.

Calling `DetectSelfUpdate` a second time would be the shortest solution, but its empty result has too many meanings. It returns nothing when the manifest text is empty, when the entries are missing and when no update is needed. After consent these need different answers. I therefore move the fetching and parsing into `ReadPublication`, whose result says whether the manifest was read at all and, separately, which entries it lists. `DetectSelfUpdate` uses its `Entries` and still returns nothing in the same three situations.

When the fetch fails, `EntriesAtConsent` keeps the offered entries. A short failure of the manifest request does not prove that the offered files are gone, and today the download would go ahead in that situation. If the files have changed after all, the existing verification still rejects them. The comparison with the executable on disk runs for these entries too, so an update that is already installed is recognised even without a fresh manifest.

When the manifest is read but no longer lists both files, the offer has been withdrawn. Closing the panel silently right after the user chose to download would be confusing, so I raise an `Exception` with a sentence that says so. The text goes through `Translate`, which returns English for a text that is not in its table, so the message works before translations exist. A malformed manifest raises from `ParseManifest`, just as it does at detection. Both probably end in the same failure box as the other exceptions of this flow.

When the executable already matches, `EntriesAtConsent` returns nothing, and `DownloadAndHandOver` writes a log line and returns. This is not a failure, so I do not want a failure box. In the second example, `SelfUpdateNeeded` compares "1111" with "1111", answers false, and neither the private folder nor the helper is touched. In the first example it compares "2222" with "1000", answers true, and the two downloads use the entries that belong to "2222".

The end of the application needs care. The fetcher handles events while it waits, and it returns an empty text when the application is ending. Without a check, that text would look like an ordinary fetch failure and the downloads would begin during shutdown. So I test `ApplicationTerminating` directly after the fetch and raise `EDownloadStopped`, the exception that already stands for a stopped download. A user's stop during the fetch is left to `DownloadTrackedFile`, which raises the same exception when it finds the stop request.

The rule that a pinned key requires SHA-256 values has to hold for the entries that are really downloaded. I move the test with its message into `CheckVerifiable` and call it twice. The first call stays at the start of `DownloadAndHandOver`, so an offer that cannot be verified is refused before the lock is taken, as it is now. The second call covers the entries from the second look, because a later manifest can list other values.

The extra fetch costs little in the common case. `TManifestFetcher` keeps a manifest text for 30 seconds, so a user who answers promptly gets the same text from the cache and the same entries as before. That is also why I add no time limit of my own for when an offer counts as old: the fetcher's rule already decides that. `ShowOffer` takes no version or checksum, so the user agrees to the new updater in general, and a later one is still within that consent.

Inside `DownloadAndHandOver` I keep the parameter name `entries` for what was offered and call the result of the second look `current`. Both calls of `DownloadTrackedFile` must use `current`. Mixing the two would be the easiest mistake here, because a new updater could then be paired with an old helper. The log also records the new checksum when it differs from the offered one, since the line written with the offer would otherwise name a version that is not the one downloaded.

Tests should change the published manifest while the view waits for the choice, and clear the fetcher's cache so that the second look sees the change. One case publishes a different updater and expects that one to reach the helper. Another puts the published file in place of the running executable and expects no download and no failure. Two more cover a manifest without the entries, which must show the new message, and an unreachable manifest, where the offered files must still be downloaded. With a pinned key, a second manifest without SHA-256 values must be refused.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// What the scripts manifest says about the self-update at the moment.
+struct TPublication {
+    bool Read = false;                          // the manifest could be fetched
+    std::optional<TSelfUpdateEntries> Entries;  // nothing when it does not list both files
+};
+
+// Raises the parser's error for a malformed manifest.
+TPublication ReadPublication(TWorkflowState& state)
+{
+    const QString text = state.Manifests.FetchManifest(Servers().GroupHost(sgScripts), QString::fromLatin1(ManifestPaths::Scripts));
+    if (text.isEmpty())
+        return {};
+    pugi::xml_document document;
+    ParseManifest(text, document);
+    return {true, ReadSelfUpdateEntries(document)};
+}
+
+// The files to download once the user agreed: those published now, or the offered ones when the
+// manifest cannot be fetched again. Nothing when the executable on disk is that updater already.
+std::optional<TSelfUpdateEntries> EntriesAtConsent(TWorkflowState& state, const TSelfUpdateEntries& offered,
+                                                   const QString& runningExecutable)
+{
+    const TPublication publication = ReadPublication(state);
+    // The end of the application ends the fetch with an empty text too; that is no failed fetch.
+    if (ApplicationTerminating())
+        throw EDownloadStopped();
+    if (publication.Read && !publication.Entries)
+        throw Exception(Translate(QStringLiteral("The new updater is no longer published. Please try again later.")));
+    const TSelfUpdateEntries entries = publication.Read ? *publication.Entries : offered;
+    if (!SelfUpdateNeeded(entries.Updater, runningExecutable))
+        return std::nullopt;
+    if (entries.Updater.Hash.compare(offered.Updater.Hash, Qt::CaseInsensitive) != 0)
+        LogDiagnostics(QStringLiteral("self-update: the published updater changed since the offer and has checksum ") + entries.Updater.Hash);
+    return entries;
+}
+
 // The helper is a program of its own: started by its path with the arguments as a list, never
 // through a shell, in the private folder.
 qint64 StartHelper(const QString& helper, const QStringList& arguments, const QString& folder)
@@ -39,6 +75,14 @@
     return processId;
 }
 
+// With a pinned key every file is checked against its SHA-256 as well; an entry without one
+// cannot be checked, and code that cannot be checked is not started.
+void CheckVerifiable(const TWorkflowState& state, const TSelfUpdateEntries& entries)
+{
+    if (!state.Deployment.SigningKeys.isEmpty() && (entries.Updater.Sha256.isEmpty() || entries.Helper.Sha256.isEmpty()))
+        throw Exception(Translate(QStringLiteral("The new updater cannot be verified: the update manifest gives no SHA-256 checksum for it.")));
+}
+
 }  // namespace
 
 TSelfUpdateSetup ThisProcessSelfUpdate(const QString& runningExecutable)
@@ -53,12 +97,7 @@
 
 std::optional<TSelfUpdateEntries> TSelfUpdate::DetectSelfUpdate()
 {
-    const QString text = FState.Manifests.FetchManifest(Servers().GroupHost(sgScripts), QString::fromLatin1(ManifestPaths::Scripts));
-    if (text.isEmpty())
-        return std::nullopt;
-    pugi::xml_document document;
-    ParseManifest(text, document);
-    const std::optional<TSelfUpdateEntries> entries = ReadSelfUpdateEntries(document);
+    const std::optional<TSelfUpdateEntries> entries = ReadPublication(FState).Entries;
     if (!entries || !SelfUpdateNeeded(entries->Updater, FSetup.RunningExecutable))
         return std::nullopt;
     return entries;
@@ -72,6 +111,8 @@
         if (const std::optional<TSelfUpdateEntries> entries = DetectSelfUpdate()) {
             LogDiagnostics(QStringLiteral("self-update offered: the published updater has checksum ") + entries->Updater.Hash);
             FView.ShowOffer();
+            // The offer waits as long as the user does, so these entries may be old by the time of
+            // the answer; DownloadAndHandOver looks at the manifest again.
             if (FView.WaitForChoice() == scDownload && !ApplicationTerminating())
                 DownloadAndHandOver(*entries);
             else
@@ -89,16 +130,21 @@
 
 void TSelfUpdate::DownloadAndHandOver(const TSelfUpdateEntries& entries)
 {
-    // With a pinned key every file is checked against its SHA-256 as well; an entry without one
-    // cannot be checked, and code that cannot be checked is not started.
-    if (!FState.Deployment.SigningKeys.isEmpty() && (entries.Updater.Sha256.isEmpty() || entries.Helper.Sha256.isEmpty()))
-        throw Exception(Translate(QStringLiteral("The new updater cannot be verified: the update manifest gives no SHA-256 checksum for it.")));
+    CheckVerifiable(FState, entries);
     // One workflow at a time on an installation: no other updater may check or download while this
     // one downloads and hands over. The lock ends with the process.
     TWorkflowLock lock(FState.UpdaterFolder);
     if (!lock.TryAcquire())
         throw Exception(WorkflowBusyText());
     FView.ShowDownloading();
+    // Looked up under the lock: another updater may have held it until just now and have installed
+    // the update.
+    const std::optional<TSelfUpdateEntries> current = EntriesAtConsent(FState, entries, FSetup.RunningExecutable);
+    if (!current) {
+        LogDiagnostics(QStringLiteral("self-update: the published updater is in place already; nothing is downloaded"));
+        return;
+    }
+    CheckVerifiable(FState, *current);
     LogDiagnostics(QStringLiteral("self-update: downloading the new updater and the update helper"));
     TSelfUpdateFolder folder(FSetup.WorkParent.isEmpty() ? PrivateCacheFolder() : FSetup.WorkParent, FSetup.ProcessId);
     // The SHA-256 values count where a signature vouches for them, and are then checked while the
@@ -107,9 +153,9 @@
         entry.Sha256 = FState.TrustedSha256(entry.Sha256);
         return entry;
     };
-    if (!DownloadTrackedFile(trusted(entries.Updater), folder.NewUpdater(), FView))
+    if (!DownloadTrackedFile(trusted(current->Updater), folder.NewUpdater(), FView))
         throw Exception(Translate(QStringLiteral("Updater download failed verification. Please try again.")));
-    if (!DownloadTrackedFile(trusted(entries.Helper), folder.Helper(), FView))
+    if (!DownloadTrackedFile(trusted(current->Helper), folder.Helper(), FView))
         throw Exception(Translate(QStringLiteral("Update helper download failed verification. Please try again.")));
     if (FView.StopRequested()) {
         LogDiagnostics(QStringLiteral("self-update cancelled after the download"));
